The reminder menu in the recurring invoice header offers choices relative to the invoice date, such as "1 week before", but the header does not say which day that is. The user has to count back from the invoice date, often across the end of a month. Hovering over the reminder menu should show the day of the reminder, written out in the user's locale, for relative reminders and for "on date". The day should be right when an invoice is displayed and after a save. With no reminder, or no usable date, no hint should appear.

The reminder menu is filled from a list of titles and a parallel list of kinds, and each kind is just a small number. setItem turns the invoice's reminder type into a row with reminderIndexForType and selects that row. Nothing there converts a kind into a calendar day, so the user sees the relative wording and has to do the arithmetic. For "1 week before" on an invoice dated 3 March, that means counting back into February.

The day can be derived from what the invoice already holds. The recurring invoice's calendar event falls on the invoice's day, and its alarm is made from the invoice too, so a relative reminder most likely counts from the invoice date and not from the due date. Each relative kind therefore needs an offset in days: 1, 2 and 3 are -7, -2 and -1, kind 4 is 0, and 5, 6 and 7 are 1, 2 and 7. Kind 8, ReminderOnDate, has no offset because its day is the stored reminder value.

I want to show the result as a tool tip on m_reminderButton. The header is a tight grid, and another label would need a place in the layout and in the collapsed form, as well as a new member in the class declaration. The pop-up is a View and hence a QWidget, so setToolTip is already available. Appending the day to the menu titles would be worse, because those titles are a static list shared by every invoice.

The offsets fit best in a small switch next to the kinds list. A third parallel QVariantList matched by row would need filler for the separators, as the kinds list does, and would make zero ambiguous between "same day" and "no reminder". A function returning std::optional<qint64> keeps these apart: kind 4 gives 0, while kind 0 and unknown kinds give no value. The comment at the top of the file says which parts of the reminder mapping must change together, so it has to mention the offsets as well.

The text should come from the invoice's values and not from the controls. In save, a value that is only shown by a control is written under ShownValues, so a control and the invoice can probably differ, for example when the invoice has no date but the picker must display one. Reading invoice->date() and invoice->reminderValue() after the setters describes what the invoice really holds, which is also what createICalEvent works from.

Two moments are enough to keep the hint current. setItem sets it right after the reminder row is selected, which covers opening another invoice. save sets it directly after createICalEvent, when every value has been written and before the early return for a missing document. A change of the invoice date goes through save as well, so the hint follows a new date even when the reminder kind stays the same. Setting it before screen->reload() also means that I do not touch the view after other code has run.

Take an invoice dated 15 March 2025 with reminder type 1. Today setItem selects the "1 week before" row and the button has no tool tip from this code. With the change, the offset is -7 and the tool tip is the long form of 8 March 2025, in US English "Saturday, March 8, 2025". An invoice dated 1 March 2024 with type 2 gives 28 February 2024, since QDate::addDays handles the month and the leap year.

Time zones need care for both sources. platform::Date is an instant, so I convert it with toLocalTime() before taking the day. A stored reminder value of 2025-03-15 23:30:00 +0000 in a zone one hour ahead of UTC is 00:30 on 16 March, and the hint has to say 16 March. Adding the days to a QDate, rather than adding multiples of 24 hours to the instant, also keeps a daylight saving change from moving the result. I leave out the time of day, because the question the hint answers is which day it is.

The empty cases all resolve to an empty string, and setToolTip with an empty string removes the previous hint. That covers kind 0, an unknown kind, a relative kind on an invoice without a date, and an "on date" reminder whose text ZVConvert::dateFromObject cannot read. Clearing matters because the same header is reused: switching to "None" must not leave the old day behind. QLocale formats the day by itself, so no new phrase needs translating.

A test should set an invoice date and go through types 1 to 7, comparing reminderButton()->toolTip() with QLocale's long format of the expected day. It should also check type 8 with a stored value, type 0 after a relative type, and a relative type without a date. A further check should change the date field, call save, and expect the hint to move with it. Stored values and the menu's rows stay as they are, since the new code only reads from the invoice.

@@ -3,14 +3,16 @@
  * controls and points their actions at save, reminderTypeChanged or endClientEditing, and setItem
  * copies an invoice into them. Edits run the other way: save writes the control values back
  * between removing and recreating the calendar event, while the client takes its own path through
- * chooseClient and endClientEditing. The reminder titles, the reminder kinds and
- * reminderIndexForType describe one mapping and must change together. doResize changes only widths
+ * chooseClient and endClientEditing. The reminder titles, the reminder kinds, their offsets in
+ * days and reminderIndexForType describe one mapping and must change together. setItem and save
+ * also put the day of the reminder in the tool tip of its menu. doResize changes only widths
  * and adjustPositions only x positions, computed from the current widths, so positions have to be
  * adjusted after a resize.
  */
 #include "screens/recurring/QVRecurringInfoTopView.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPair>
 #include <QPointer>
 #include <algorithm>
@@ -112,6 +114,51 @@
     return kinds;
 }
 
+// How many days after the invoice date a reminder of the kind falls, negative for the days before
+// it. "None", "on date" and unknown kinds have no distance from that date.
+std::optional<qint64> reminderDayOffset(qint64 kind)
+{
+    switch (kind) {
+    case 1: // 1 week before
+        return -7;
+    case 2: // 2 days before
+        return -2;
+    case 3: // 1 day before
+        return -1;
+    case 4: // same day
+        return 0;
+    case 5: // 1 day after
+        return 1;
+    case 6: // 2 days after
+        return 2;
+    case 7: // 1 week after
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day of the invoice's reminder, written out in the user's locale. Empty without a reminder,
+// and when the date it depends on is missing or unreadable.
+QString reminderDayText(const QVRecurringInvoice &invoice)
+{
+    const qint64 kind = invoice.reminderType().value_or(0);
+    std::optional<platform::Date> base;
+    qint64 days = 0;
+    if (kind == QVRecurringInfoTopView::ReminderOnDate) {
+        base = ZVConvert::dateFromObject(QVariant(invoice.reminderValue()));
+    } else if (const std::optional<qint64> offset = reminderDayOffset(kind)) {
+        base = invoice.date();
+        days = *offset;
+    }
+    if (!base)
+        return QString();
+    // The days are added to the local calendar day and not to the instant, so that a change to or
+    // from daylight saving time cannot shift the result.
+    const QDate day = base->toDateTime().toLocalTime().date().addDays(days);
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
 } // namespace
 
 QVRecurringInfoTopView::QVRecurringInfoTopView(const QRectF &frame) : QVInvoiceScreenInfoTopView(frame)
@@ -262,6 +309,8 @@
         showReminderDate(false);
         m_reminderButton->setSelectedIndex(reminderIndexForType(reminder));
     }
+    // An empty text removes the hint of the invoice shown before.
+    m_reminderButton->setToolTip(reminderDayText(*invoice));
     const qint64 interval = invoice->repeatInterval().value_or(0);
     // Row 0 holds the interval First, so the subtraction is right only as long as First is 1. An
     // interval that is missing or out of range leaves the menu's selection as it was.
@@ -367,6 +416,9 @@
     }
     // Comes after all the setters, so that the new event is made from the values just written.
     invoice->createICalEvent();
+    // Read from the invoice and not from the controls, which may show a date it does not have. A
+    // new invoice date moves a relative reminder, so this follows every save.
+    m_reminderButton->setToolTip(reminderDayText(*invoice));
     if (!doc)
         return;
     if (QVRecurringController *screen = doc->recurringController())
